Creating a pair or changing a partner loads, sorts and converts the competition's entire list of free players just to look up one of them, and creating a pair does so twice per check. Looking up a single pair likewise builds the whole pair list. These checks run again inside the write, so in a large competition other workstations wait for the lock longer than necessary. A check about one player or one pair should fetch only that record, and the minimum of two free players should be tested without loading them. Lists, warnings, questions and stored values must stay as they are.

The checks in front of the writing actions ask small questions and pay for them with full lists. auswahl wants to know whether one am_id is free in a competition, yet it calls QDoppelMixedSpieler, receives every free player as a vector and searches that vector with std::find_if. paar wants one amd_id. It first fetches the pair's kn_id, then builds the whole QDoppelMixedListe for that competition and loops until the id matches.

neuesPaar makes this worse. Its pruefen lambda calls QDoppelMixedSpieler only to compare size() with 2, and then calls auswahl, which builds the same list again. One run of pruefen therefore loads the free players twice, and pruefen runs once on m_prompt and once more on the scope's prompt.

The second run is the one that matters. It happens after WriteScope has been constructed, so the transaction is already open. The declared contract of that class says a message box must never keep other workstations waiting for the write lock, and the same concern applies to work that is not needed. The player list joins spieler, gtyp and verein and sorts by three names under German collation rules, none of which helps to decide whether one player is free.

Take a competition with 60 free players and a call to neuesPaar for one of them. Today one run of pruefen converts 60 rows for the size() test and 60 more in auswahl, so 120 DoppelSpieler objects are built, and the run inside the write builds another 120. With the new lines each run executes one COUNT(*), which returns 60, and one SELECT restricted by am.am_id, which returns a single row. The outcome is identical, because 60 is not below 2 and the chosen player is found.

For pairs, take amd_id 7 in a competition with 40 pairs. Today paar reads the kn_id, builds 40 DoppelPaar objects with all their joined names, and moves one of them out. Afterwards it runs one statement with WHERE amd.amd_id = :amd and converts one row. An amd_id without a row gives std::nullopt in both versions, today through the invalid QVariant and afterwards through q.next() returning false.

The risk in adding single-row lookups is that they drift away from the lists. If auswahl had its own handwritten definition of a free player, a later change to the list could leave the check accepting somebody the list no longer offers. So I want the rule to exist once. The WHERE part goes into kSpielerFrei, which the list, the count and the lookup all append, and the column list with its joins goes into kSpielerSelect. The pair SELECT becomes kPaarSelect in the same way, including the EXISTS expression that supplies ausgelost.

Because both kinds of query now share their column order, the code that reads a row by position should be shared too. spielerAusZeile and paarAusZeile hold the position numbers that are currently written inside the two list functions. Keeping each next to its SELECT makes it easier to see that a new column needs a matching read. They can live in the anonymous namespace because they need nothing from a Doppel object.

I considered loading the free list once in pruefen and passing it to both the size test and the search. That would halve the work in neuesPaar, but it would still sort and convert every free player inside the write, and it would not help partnerSetzen or paar. Keeping the list from the first check for the second run is not acceptable at all, since the second run exists to see what changed while the user was answering.

The placeholders need care. The list query uses :kn1 for the dp column and :kn2 to :kn4 in the WHERE part, all bound to the same kn_id. The count has no dp column, so binding :kn1 there would name a placeholder that the statement does not contain. For that reason freiBinds supplies only the three values belonging to kSpielerFrei, and the two queries that select dp bind :kn1 themselves.

The count runs on anmeldung alone, without the left joins. A left join cannot drop a registration, and each of the three joins matches on an id column, which is probably a key in its table, so the count should equal the length of the list. The boundary remains the same: with one free player, size() gives 1 today and the count gives 1 afterwards, both below 2, and the existing warning appears. The order inside pruefen is also unchanged, so doppelKonkurrenz still speaks first and auswahl last.

In auswahl only the positive answer changes its source. When the restricted SELECT finds no row, the function continues into the existing query on anmeldung, which separates a missing registration from a player who is not available. The dp value still comes from the same CASE expression, and that matters because partnerSetzen tests it to decide whether meldungAnlegen must add an entry.

partnerSetzen has a related awkwardness. It reads the pair's kn_id inside pruefen for auswahl, discards it, and reads it again with the same statement for DoppelpartnerKlasse and the writes. I let pruefen return it together with the pair and the player in a small local struct, Pruefung. The value used after the first check is then the one that check found, and the names pa and s replace first and second. Adding a kn_id field to DoppelPaar would also work, but that type is declared in the header and used by the tab and the command line, so I leave it alone.

The public surface stays as it is. The benchmark takes the size() of both lists for a competition, and the command line iterates over them and calls neuesPaar, partnerSetzen and paarLoeschen, so signatures and row order must hold. The player list keeps its ORDER BY with am.am_id at the end, and the pair list still sorts by amd.amd_id. One side effect needs checking: a lookup through paar takes one statement fewer, so a test that injects a fault at a fixed statement number inside a transaction could hit a different point. Tests that step through the statements until no fault fires are unaffected.

A test should pin the agreement between lists and checks. For each player returned by QDoppelMixedSpieler, neuesPaar should accept the am_id when at least two players are free, and for a player who already has a pair it should return nullopt with the warning that he is not available. With exactly one free player the warning about two players without a partner has to appear, and with two it must not. For partnerSetzen, a player with dp 0 should still get an entry in the pair's own competition, and an unknown amd_id should still produce the message that the pair does not exist.

@@ -7,6 +7,8 @@
  * written and committed. A pair lives in amdoppel, and each partner's amklasse row for the
  * competition points back to it through amd_id and, once linked by partnerSetzen, to the other
  * partner through am_id2. A row with amd_id above 0 drops out of the list of free players.
+ * The lists and the checks of a single player or pair share their SELECT texts, so both follow the
+ * same rules, but a check reads only the row it is about.
  */
 #include "tournament/Doppel.h"
 
@@ -35,6 +37,83 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Columns of a player free to pair, in the order spielerAusZeile reads them. Column 7 becomes dp,
+// which is 1 only when the player is entered in this competition itself; it decides whether pairing
+// must add an entry. kSpielerFrei follows.
+const QString kSpielerSelect = QStringLiteral(
+    "SELECT am.am_id, sl.name, sl.vorname, sl.gebdatum, sl.ges_id, g.geschlecht, v.verein, "
+    "CASE WHEN am.am_id IN (SELECT e.am_id FROM amklasse e WHERE e.kn_id = :kn1) "
+    "THEN 1 ELSE 0 END, am.anwesend, am.qttr "
+    "FROM anmeldung am LEFT JOIN spieler sl ON sl.sl_id = am.sl_id "
+    "LEFT JOIN gtyp g ON g.ges_id = sl.ges_id LEFT JOIN verein v ON v.v_id = am.v_id ");
+
+// A registration is free when it belongs to the competition's tournament, is entered in some
+// competition of the same class, and has no amklasse row in this competition already linked to
+// a pair (amd_id > 0). Needs only anmeldung as am; the values come from freiBinds.
+const QString kSpielerFrei = QStringLiteral(
+    "WHERE am.t_id = (SELECT kl.t_id FROM konkurrenz k JOIN klassen kl ON kl.kl_id = k.kl_id "
+    "WHERE k.kn_id = :kn2) "
+    "AND am.am_id IN (SELECT e.am_id FROM amklasse e JOIN konkurrenz k ON k.kn_id = e.kn_id "
+    "WHERE k.kl_id = (SELECT kl_id FROM konkurrenz WHERE kn_id = :kn3)) "
+    "AND am.am_id NOT IN (SELECT e.am_id FROM amklasse e WHERE e.kn_id = :kn4 AND e.amd_id > 0) ");
+
+// Each use of kn_id in kSpielerFrei has its own placeholder, all bound to the same value. The :kn1
+// of kSpielerSelect is not among them, because a count has no dp column.
+Binds freiBinds(int kn_id) {
+    return {{QStringLiteral(":kn2"), kn_id}, {QStringLiteral(":kn3"), kn_id}, {QStringLiteral(":kn4"), kn_id}};
+}
+
+DoppelSpieler spielerAusZeile(const Query& q) {
+    return {q.toInt(0),    q.toString(1), q.toString(2), q.toString(3), q.toInt(4),
+            q.toString(5), q.toString(6), q.toInt(7),    q.toInt(8),    q.toString(9)};
+}
+
+// Columns of a pair, in the order paarAusZeile reads them; a WHERE on amd follows. The second
+// partner is joined only when am_id2 > 0, so a half-made pair yields empty name2, verein2 and so
+// on; the handicap class is joined only when vg_klid > 0. The last column is 1 when the pair
+// appears in a starter field of a draw configured for this same competition. It becomes ausgelost
+// and blocks changing or deleting the pair.
+const QString kPaarSelect = QStringLiteral(
+    "SELECT amd.amd_id, amd.am_id1, s1.name, s1.vorname, v1.verein, a1.anwesend, a1.stnr, z1.zd_gebiet, "
+    "amd.am_id2, s2.name, s2.vorname, v2.verein, a2.anwesend, a2.stnr, z2.zd_gebiet, amd.dqttr, "
+    "amd.vg_klid, "
+    "vk.klasse, kn.klstat, "
+    "CASE WHEN EXISTS (SELECT 1 FROM al_starterfeld sf JOIN al_systemfeld syf ON syf.syf_id = sf.syf_id "
+    "JOIN al_conf al ON al.al_id = syf.al_id WHERE al.kn_id = amd.kn_id AND sf.amkd_id = amd.amd_id) "
+    "THEN 1 ELSE 0 END "
+    "FROM amdoppel amd JOIN konkurrenz kn ON kn.kn_id = amd.kn_id "
+    "LEFT JOIN anmeldung a1 ON a1.am_id = amd.am_id1 LEFT JOIN spieler s1 ON s1.sl_id = a1.sl_id "
+    "LEFT JOIN verein v1 ON v1.v_id = a1.v_id LEFT JOIN zd_gebiete z1 ON z1.zdg_id = a1.zdg_id "
+    "LEFT JOIN anmeldung a2 ON a2.am_id = amd.am_id2 AND amd.am_id2 > 0 "
+    "LEFT JOIN spieler s2 ON s2.sl_id = a2.sl_id LEFT JOIN verein v2 ON v2.v_id = a2.v_id "
+    "LEFT JOIN zd_gebiete z2 ON z2.zdg_id = a2.zdg_id "
+    "LEFT JOIN vg_klasse vk ON vk.vg_klid = amd.vg_klid AND amd.vg_klid > 0 ");
+
+DoppelPaar paarAusZeile(const Query& q) {
+    DoppelPaar p;
+    p.amd_id = q.toInt(0);
+    p.am_id1 = q.toInt(1);
+    p.name1 = q.toString(2);
+    p.vorname1 = q.toString(3);
+    p.verein1 = q.toString(4);
+    p.anwesend1 = q.toInt(5);
+    p.stnr1 = q.toString(6);
+    p.gebiet1 = q.toString(7);
+    p.am_id2 = q.toInt(8);
+    p.name2 = q.toString(9);
+    p.vorname2 = q.toString(10);
+    p.verein2 = q.toString(11);
+    p.anwesend2 = q.toInt(12);
+    p.stnr2 = q.toString(13);
+    p.gebiet2 = q.toString(14);
+    p.dqttr = q.toString(15);
+    p.vg_klid = q.toInt(16);
+    p.vorgabeKlasse = q.toString(17);
+    p.klstat = q.toInt(18);
+    p.ausgelost = q.toInt(19) != 0;
+    return p;
 }
 
 QString spielerName(const QString& name, const QString& vorname) {
@@ -70,88 +149,24 @@
 
 std::vector<DoppelSpieler> Doppel::QDoppelMixedSpieler(int kn_id) {
     const Dialect& d = m_db.dialect();
-    // A registration is free when it belongs to the competition's tournament, is entered in some
-    // competition of the same class, and has no amklasse row in this competition already linked to
-    // a pair (amd_id > 0). Column 7 becomes dp, which is 1 only when the player is entered in this
-    // competition itself; it decides whether pairing must add an entry. am_id comes last in the
-    // sort, so equal names keep a fixed order.
-    Query q = m_db.prepare(
-        QStringLiteral(
-            "SELECT am.am_id, sl.name, sl.vorname, sl.gebdatum, sl.ges_id, g.geschlecht, v.verein, "
-            "CASE WHEN am.am_id IN (SELECT e.am_id FROM amklasse e WHERE e.kn_id = :kn1) "
-            "THEN 1 ELSE 0 END, am.anwesend, am.qttr "
-            "FROM anmeldung am LEFT JOIN spieler sl ON sl.sl_id = am.sl_id "
-            "LEFT JOIN gtyp g ON g.ges_id = sl.ges_id LEFT JOIN verein v ON v.v_id = am.v_id "
-            "WHERE am.t_id = (SELECT kl.t_id FROM konkurrenz k JOIN klassen kl ON kl.kl_id = k.kl_id "
-            "WHERE k.kn_id = :kn2) "
-            "AND am.am_id IN (SELECT e.am_id FROM amklasse e JOIN konkurrenz k ON k.kn_id = e.kn_id "
-            "WHERE k.kl_id = (SELECT kl_id FROM konkurrenz WHERE kn_id = :kn3)) "
-            "AND am.am_id NOT IN (SELECT e.am_id FROM amklasse e WHERE e.kn_id = :kn4 AND e.amd_id > 0) "
-            "ORDER BY ") +
-        d.orderByName(QStringLiteral("v.verein")) + QStringLiteral(", ") +
-        d.orderByName(QStringLiteral("sl.name")) + QStringLiteral(", ") +
-        d.orderByName(QStringLiteral("sl.vorname")) + QStringLiteral(", am.am_id"));
-    // Each of the four uses of kn_id in the SQL has its own placeholder, all bound to the same
-    // value.
-    q.bind({{QStringLiteral(":kn1"), kn_id},
-            {QStringLiteral(":kn2"), kn_id},
-            {QStringLiteral(":kn3"), kn_id},
-            {QStringLiteral(":kn4"), kn_id}})
-        .exec();
+    // am_id comes last in the sort, so equal names keep a fixed order.
+    Query q = m_db.prepare(kSpielerSelect + kSpielerFrei + QStringLiteral("ORDER BY ") +
+                           d.orderByName(QStringLiteral("v.verein")) + QStringLiteral(", ") +
+                           d.orderByName(QStringLiteral("sl.name")) + QStringLiteral(", ") +
+                           d.orderByName(QStringLiteral("sl.vorname")) + QStringLiteral(", am.am_id"));
+    q.bind(freiBinds(kn_id)).bind(QStringLiteral(":kn1"), kn_id).exec();
     std::vector<DoppelSpieler> out;
     while (q.next())
-        out.push_back({q.toInt(0), q.toString(1), q.toString(2), q.toString(3), q.toInt(4), q.toString(5),
-                       q.toString(6), q.toInt(7), q.toInt(8), q.toString(9)});
+        out.push_back(spielerAusZeile(q));
     return out;
 }
 
 std::vector<DoppelPaar> Doppel::QDoppelMixedListe(int kn_id) {
-    // The second partner is joined only when am_id2 > 0, so a half-made pair yields empty name2,
-    // verein2 and so on; the handicap class is joined only when vg_klid > 0. The last column is 1
-    // when the pair appears in a starter field of a draw configured for this same competition. It
-    // becomes ausgelost and blocks changing or deleting the pair.
-    Query q = m_db.prepare(QStringLiteral(
-        "SELECT amd.amd_id, amd.am_id1, s1.name, s1.vorname, v1.verein, a1.anwesend, a1.stnr, z1.zd_gebiet, "
-        "amd.am_id2, s2.name, s2.vorname, v2.verein, a2.anwesend, a2.stnr, z2.zd_gebiet, amd.dqttr, "
-        "amd.vg_klid, "
-        "vk.klasse, kn.klstat, "
-        "CASE WHEN EXISTS (SELECT 1 FROM al_starterfeld sf JOIN al_systemfeld syf ON syf.syf_id = sf.syf_id "
-        "JOIN al_conf al ON al.al_id = syf.al_id WHERE al.kn_id = amd.kn_id AND sf.amkd_id = amd.amd_id) "
-        "THEN 1 ELSE 0 END "
-        "FROM amdoppel amd JOIN konkurrenz kn ON kn.kn_id = amd.kn_id "
-        "LEFT JOIN anmeldung a1 ON a1.am_id = amd.am_id1 LEFT JOIN spieler s1 ON s1.sl_id = a1.sl_id "
-        "LEFT JOIN verein v1 ON v1.v_id = a1.v_id LEFT JOIN zd_gebiete z1 ON z1.zdg_id = a1.zdg_id "
-        "LEFT JOIN anmeldung a2 ON a2.am_id = amd.am_id2 AND amd.am_id2 > 0 "
-        "LEFT JOIN spieler s2 ON s2.sl_id = a2.sl_id LEFT JOIN verein v2 ON v2.v_id = a2.v_id "
-        "LEFT JOIN zd_gebiete z2 ON z2.zdg_id = a2.zdg_id "
-        "LEFT JOIN vg_klasse vk ON vk.vg_klid = amd.vg_klid AND amd.vg_klid > 0 "
-        "WHERE amd.kn_id = :kn ORDER BY amd.amd_id"));
+    Query q = m_db.prepare(kPaarSelect + QStringLiteral("WHERE amd.kn_id = :kn ORDER BY amd.amd_id"));
     q.bind(kKn, kn_id).exec();
     std::vector<DoppelPaar> out;
-    while (q.next()) {
-        DoppelPaar p;
-        p.amd_id = q.toInt(0);
-        p.am_id1 = q.toInt(1);
-        p.name1 = q.toString(2);
-        p.vorname1 = q.toString(3);
-        p.verein1 = q.toString(4);
-        p.anwesend1 = q.toInt(5);
-        p.stnr1 = q.toString(6);
-        p.gebiet1 = q.toString(7);
-        p.am_id2 = q.toInt(8);
-        p.name2 = q.toString(9);
-        p.vorname2 = q.toString(10);
-        p.verein2 = q.toString(11);
-        p.anwesend2 = q.toInt(12);
-        p.stnr2 = q.toString(13);
-        p.gebiet2 = q.toString(14);
-        p.dqttr = q.toString(15);
-        p.vg_klid = q.toInt(16);
-        p.vorgabeKlasse = q.toString(17);
-        p.klstat = q.toInt(18);
-        p.ausgelost = q.toInt(19) != 0;
-        out.push_back(std::move(p));
-    }
+    while (q.next())
+        out.push_back(paarAusZeile(q));
     return out;
 }
 
@@ -239,29 +254,25 @@
     return true;
 }
 
-// Finds the pair's competition first, then reads that whole pair list and picks the pair, so the
-// result carries the same joined names and ausgelost flag as the list. Returns nullopt when no
-// amdoppel row has this amd_id.
+// Reads only this pair, but with the SELECT of QDoppelMixedListe, so the result carries the same
+// joined names and ausgelost flag as the list. Returns nullopt when no amdoppel row has this
+// amd_id.
 std::optional<DoppelPaar> Doppel::paar(int amd_id) {
-    const QVariant kn =
-        m_db.scalar(QStringLiteral("SELECT kn_id FROM amdoppel WHERE amd_id = :amd"), {{kAmd, amd_id}});
-    if (!kn.isValid())
-        return std::nullopt;
-    for (DoppelPaar& p : QDoppelMixedListe(kn.toInt()))
-        if (p.amd_id == amd_id)
-            return std::move(p);
-    return std::nullopt;
+    Query q = m_db.prepare(kPaarSelect + QStringLiteral("WHERE amd.amd_id = :amd"));
+    q.bind(kAmd, amd_id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return paarAusZeile(q);
 }
 
 // Only players in the free list can be chosen. For any other am_id, the second query tells a
 // missing registration apart from a player who exists but is already paired or outside the class,
 // and each case gets its own warning.
 std::optional<DoppelSpieler> Doppel::auswahl(int kn_id, int am_id, Prompt& p) {
-    const std::vector<DoppelSpieler> liste = QDoppelMixedSpieler(kn_id);
-    const auto it = std::find_if(liste.begin(), liste.end(),
-                                 [am_id](const DoppelSpieler& s) { return s.am_id == am_id; });
-    if (it != liste.end())
-        return *it;
+    Query frei = m_db.prepare(kSpielerSelect + kSpielerFrei + QStringLiteral("AND am.am_id = :am"));
+    frei.bind(freiBinds(kn_id)).bind(QStringLiteral(":kn1"), kn_id).bind(QStringLiteral(":am"), am_id).exec();
+    if (frei.next())
+        return spielerAusZeile(frei);
     Query q =
         m_db.prepare(QStringLiteral("SELECT sl.name, sl.vorname FROM anmeldung am LEFT JOIN spieler sl ON "
                                     "sl.sl_id = am.sl_id WHERE am.am_id = :am"));
@@ -319,7 +330,8 @@
             return std::nullopt;
         // A new pair needs the chosen player plus at least one more free player, so fewer than two
         // refuses.
-        if (QDoppelMixedSpieler(kn_id).size() < 2) {
+        if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM anmeldung am ") + kSpielerFrei,
+                       freiBinds(kn_id)) < 2) {
             p.warning(QStringLiteral(
                 "Für ein neues Doppel/Mixed sind mindestens zwei Spieler ohne Partner nötig!"));
             return std::nullopt;
@@ -356,9 +368,15 @@
 bool Doppel::partnerSetzen(int amd_id, int partner, int am_id) {
     if (partner != 1 && partner != 2)
         return false;
+    // What the checks found: the pair's competition, the pair and the new partner.
+    struct Pruefung {
+        int kn_id;
+        DoppelPaar pa;
+        DoppelSpieler s;
+    };
     // These are the same twice-run checks as in neuesPaar: the pair must exist and be undrawn, and
     // the new partner must be free in the pair's competition.
-    const auto pruefen = [&](Prompt& p) -> std::optional<std::pair<DoppelPaar, DoppelSpieler>> {
+    const auto pruefen = [&](Prompt& p) -> std::optional<Pruefung> {
         const auto pa = paar(amd_id);
         if (!pa) {
             p.warning(QStringLiteral("Doppel/Mixed nicht vorhanden: ") + QString::number(amd_id));
@@ -368,27 +386,26 @@
             p.warning(QStringLiteral("Doppel/Mixed ist bereits ausgelost und kann nicht geändert werden!"));
             return std::nullopt;
         }
-        const QVariant kn =
-            m_db.scalar(QStringLiteral("SELECT kn_id FROM amdoppel WHERE amd_id = :amd"), {{kAmd, amd_id}});
-        const auto s = auswahl(kn.toInt(), am_id, p);
+        const int kn =
+            m_db.scalar(QStringLiteral("SELECT kn_id FROM amdoppel WHERE amd_id = :amd"), {{kAmd, amd_id}})
+                .toInt();
+        const auto s = auswahl(kn, am_id, p);
         if (!s)
             return std::nullopt;
-        return std::pair{*pa, *s};
+        return Pruefung{kn, *pa, *s};
     };
     const auto vorher = pruefen(m_prompt);
     if (!vorher)
         return false;
-    const int kn_id =
-        m_db.scalar(QStringLiteral("SELECT kn_id FROM amdoppel WHERE amd_id = :amd"), {{kAmd, amd_id}})
-            .toInt();
-    if (DoppelpartnerKlasse(kn_id, vorher->second) == Zulassung::Abgelehnt)
+    const int kn_id = vorher->kn_id;
+    if (DoppelpartnerKlasse(kn_id, vorher->s) == Zulassung::Abgelehnt)
         return false;
     WriteScope scope(m_db, m_prompt);
     const auto jetzt = pruefen(scope.prompt());
     if (!jetzt)
         return false;
-    const DoppelPaar& pa = jetzt->first;
-    if (jetzt->second.dp == 0 && !meldungAnlegen(scope, kn_id, am_id))
+    const DoppelPaar& pa = jetzt->pa;
+    if (jetzt->s.dp == 0 && !meldungAnlegen(scope, kn_id, am_id))
         return false;
     // Only the chosen slot changes; the other keeps its partner, which may still be 0.
     const int p1 = partner == 1 ? am_id : pa.am_id1;
